The number limit tests mostly use values far outside a range, such as 1e300, so a limit that is off by one could go unnoticed. For the loop count, pass rate, card base and window scale, please cover the nearest refused values on both sides and confirm that both ends of the range are accepted with the value given. Also refuse zero seconds. Script times and mouse coordinates need the same coverage at both ends, and an error on a second script line should name that line. When an option case fails, the output should identify the option and value concerned.

The option table feeds out-of-range values to parseCommandLine and checks that the message contains the limit text. For --loops the values are 1e300 and 99999999999999999999999, for --pass-rate 18446744073709551617, and for --card-base FFFFFFFFFFFFFFFFFFFF. These are good overflow probes, but they are so far out that they say little about where the limit lies. If the parser accepted 1000001 loops, or a pass rate of 99, all of those entries would still pass.

The accepting side is thin as well. The check after the table parses --seconds 1e9 and reads 1e9 back, which pins one edge of one option. A --loops comparison that wrongly refused 1000000 itself, or a --scale that refused 16, would not be caught by it. The messages state ranges such as "from 1 to 1000000", and a user who reads one will reasonably expect both of those numbers to work. Testing the ends ties the wording to the behaviour.

For the refused side I extend the existing table, because its loop already does what is needed: it puts "--headless" in front, parses, and looks for the limit text. The new entries are 0 and 1000001 for --loops, 99 and 100001 for --pass-rate, 200 and 290 for --card-base, and 0 for --seconds. The card base moves in steps of 10 in its notation, as "210, 220, ... or 280" says, so 200 and 290 are its neighbours rather than 20F and 281. For --seconds, 0 is the largest value that is not positive, so I expect "a positive number" there.

A longer table makes an existing awkwardness worse. On an unexpected success the loop prints args[2]. For the arguments --headless --seconds 1 --loops 0, args[2] is "1", the value of --seconds, which has nothing to do with the failure, and every --loops, --pass-rate and --card-base entry would print the same "1". Printing the last two arguments gives "--loops 0" instead. That works because each entry I add ends with the option under test and its value, as do the entries beside them.

The --scale check stands outside the table because it is parsed without "--headless", and that reason still holds. I turn it into a short loop over 1e300, 0 and 17, each expecting "from 1 to 16". The 0 deserves its own case: Options uses a scale of 0 internally to mean the largest size that fits the desktop, so a parser could easily let a typed 0 through as that default. Each pass gets its own Options and error string, so nothing left over from a refused parse can reach the --seconds 1e9 check that follows.

The accepted ends go into a test of their own, since the refusal table has no column for an expected value and success needs one. A small lambda parses a list of arguments into fresh Options, reports any error, and returns the options so that one field can be compared. I use EXPECT_TRUE inside it because the fatal ASSERT form cannot be used in a function that returns a value. The comparison then still runs after a refused parse, which gives a second failure but does no harm.

Reading the field back matters as much as the success itself. The defaults in Options are 0 loops, a pass rate of 1000, card base 0x220 and scale 0, and none of these equals an end of its range. An option that was accepted but silently ignored would therefore fail here: --card-base 280 has to arrive as 0x280, not remain 0x220. I leave the upper end of --fade out, because whether a fade of that length is valid may also depend on the length of the run, and that would be a different rule from the number limit.

The script table has the same gap in a smaller form. It has 1000000001 as a time and -100001 as an x coordinate, but nothing just below time 0, nothing just above 100000, and no y coordinate one step outside. I add -1 as a time, 100001 as x, and both -100001 and 100001 as y. Testing y separately is worthwhile because the two coordinates could be checked by separate code, and 99999999999999999999 is the only y value there that is out of range.

On the accepting side, the script "1e9 mouse -100000 100000" is parsed, but only its time is compared, to 1e15 microseconds. If the coordinates were swapped or cut short, that check would still pass. I compare x with -100000 and y with 100000, then parse "0 mouse 100000 -100000" for the opposite ends and expect a time of 0. The second script goes into its own vector, so its first event is certainly the one being read.

The last point is the line number. Each entry in the script table is a single line, so a parser that always reported line 1 would satisfy any check made on those entries. With "0.5 mouse 10 10" followed by "1e300 quit", the first line is valid and the message has to contain "script line 2". This follows from the promise of parseScript to name the malformed line. All of these expectations rest on the ranges the messages already state, so I expect no change to the parsers to be needed.

@@ -27,24 +27,56 @@
       {{"--seconds", "1", "--loops", "99999999999999999999999"}, "from 1 to 1000000"},
       {{"--seconds", "1", "--pass-rate", "18446744073709551617"}, "from 100 to 100000"},
       {{"--seconds", "1", "--card-base", "FFFFFFFFFFFFFFFFFFFF"}, "210, 220, ... or 280"},
+      // The nearest refused values, which pin the exact edges.
+      {{"--seconds", "0"}, "a positive number"},
+      {{"--seconds", "1", "--loops", "0"}, "from 1 to 1000000"},
+      {{"--seconds", "1", "--loops", "1000001"}, "from 1 to 1000000"},
+      {{"--seconds", "1", "--pass-rate", "99"}, "from 100 to 100000"},
+      {{"--seconds", "1", "--pass-rate", "100001"}, "from 100 to 100000"},
+      {{"--seconds", "1", "--card-base", "200"}, "210, 220, ... or 280"},
+      {{"--seconds", "1", "--card-base", "290"}, "210, 220, ... or 280"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Options o;
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, o, error)) << args[2];
+    // Every case ends with the option under test and its value.
+    EXPECT_FALSE(parseCommandLine(args, o, error)) << args[args.size() - 2] << " " << args.back();
     EXPECT_NE(error.find(c.limit), std::string::npos) << error;
   }
-  // Kept out of the table because the loop adds "--headless" to every case, and this one is parsed
+  // Kept out of the table because the loop adds "--headless" to every case, and these are parsed
   // without it.
+  for (const char* scale : {"1e300", "0", "17"}) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine({"--scale", scale}, o, error)) << scale;
+    EXPECT_NE(error.find("from 1 to 16"), std::string::npos) << error;
+  }
   Options o;
   std::string error;
-  EXPECT_FALSE(parseCommandLine({"--scale", "1e300"}, o, error));
-  EXPECT_NE(error.find("from 1 to 16"), std::string::npos) << error;
   // The limit itself is allowed.
   ASSERT_TRUE(parseCommandLine({"--headless", "--seconds", "1e9"}, o, error)) << error;
   EXPECT_EQ(*o.seconds, 1e9);
+}
+
+// The ranges include their ends. No end is the option's default, so an option that was accepted
+// but ignored would fail here too.
+TEST(NumberLimits, TheEndsOfAnOptionRangeAreAcceptedAsGiven) {
+  const auto parsed = [](const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseCommandLine(args, o, error)) << args.back() << ": " << error;
+    return o;
+  };
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--loops", "1"}).loops, 1);
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--loops", "1000000"}).loops, 1000000);
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--pass-rate", "100"}).pass_rate, 100);
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--pass-rate", "100000"}).pass_rate, 100000);
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--card-base", "210"}).card_base, 0x210);
+  EXPECT_EQ(parsed({"--headless", "--seconds", "1", "--card-base", "280"}).card_base, 0x280);
+  EXPECT_EQ(parsed({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(parsed({"--scale", "16"}).scale, 16);
 }
 
 TEST(NumberLimits, AnOutOfRangeScriptTimeOrCoordinateIsAUsageErrorNamingTheLimit) {
@@ -59,6 +91,11 @@
       {"0.5 mouse 1e300 10", "from -100000 to 100000"},
       {"0.5 mouse 10 99999999999999999999", "from -100000 to 100000"},
       {"0.5 mouse -100001 10", "from -100000 to 100000"},
+      // The other edges, and both of y's.
+      {"-1 quit", "from 0 to 1000000000"},
+      {"0.5 mouse 100001 10", "from -100000 to 100000"},
+      {"0.5 mouse 10 -100001", "from -100000 to 100000"},
+      {"0.5 mouse 10 100001", "from -100000 to 100000"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptEvent> events;
@@ -73,6 +110,18 @@
   // 1e9 seconds times 1e6 is 1e15 microseconds, below 2^53, so a double holds it exactly and
   // equality is a fair test.
   EXPECT_EQ(events.at(0).time_us, uint64_t(1e15));
+  EXPECT_EQ(events.at(0).x, -100000);
+  EXPECT_EQ(events.at(0).y, 100000);
+  // The opposite end of each range.
+  std::vector<ScriptEvent> opposite;
+  ASSERT_TRUE(parseScript("0 mouse 100000 -100000\n", opposite, error)) << error;
+  EXPECT_EQ(opposite.at(0).time_us, 0u);
+  EXPECT_EQ(opposite.at(0).x, 100000);
+  EXPECT_EQ(opposite.at(0).y, -100000);
+  // The message names the line at fault, not just the first one.
+  std::vector<ScriptEvent> refused;
+  EXPECT_FALSE(parseScript("0.5 mouse 10 10\n1e300 quit\n", refused, error));
+  EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
 }
 
 // The program itself: such a run never starts (it used to run for no time
